The analyst can judge the position on the board or one handed to it as a list of tile states, in the form an undo snapshot keeps. The analyst tests here only ever ask about the board as it lies, so an analysis that ignored or misread such a list would still pass. Please cover positions given by states: hand-made rows where the list and the board have opposite answers, and the small random boards with tiles missing, checked against the exhaustive search. The tests should also show that asking this way leaves the tiles' states alone.

Analyst::analyse takes a third argument, states, with one tile state per board tile in board order. When it is left empty, the tiles' own states are used. The verdict helper in this file calls Analyst::analyse(level, unlimited) with no such list, and the random test compares the exhaustive answer with a result for the level as it stands. The route through a states list is therefore not pinned here at all, although it is a separate way into the same code.

The failures that matter are quiet ones. If the list were dropped and the board read instead, every verdict would still look reasonable; it would just answer a different question. To expose that, a test needs a position whose answer differs from the answer for the board it is asked on. Passing the board's own current states would prove nothing, because both readings agree there.

A single row gives such positions by hand. With A A B B in a row, only the outer A and the outer B are free, so no pair can be taken and the board is NotWinnable. A list that marks both A as TILE_CLEARED leaves two B side by side, each with an open side, so that position is Winnable. The opposite case is A B B A, which is Winnable as it lies, while a list that leaves only the first A and the first B has nothing to pair and is NotWinnable. Today verdict(level) can only give the first answer of each example; with the list passed on, the second answer can be asked for on the same untouched board.

I give verdict an optional states parameter that defaults to empty, so its present calls keep their meaning. Next to it I add statesOf, which reads the states in the order of level.tiles. That is the order analyse expects, and the same helper serves to check that the tiles have not changed. For the A A B B case I also take the line from the result, mark the two A cleared on the tiles themselves, and let lineClears play it. The pairs returned for a listed position have to be playable from that position, not merely accompany the right verdict.

Hand-made rows involve neither layers nor parked tiles, so the random boards should take part too. For each of them I go through neighbouring tiles in the list, mark the two as cleared for a moment, record the states, and ask clearable for the true answer. I then put both states back before asking the analyst. The order is important: at the moment of the question the board holds its full set of tiles, and only the list says that two are missing. Each board is asked about once fewer than it has tiles, which keeps the extra work small.

I considered playing pairs with clearTiles and then asking about the earlier states. That would tie the check to whatever else clearTiles does to the level, and it would only reach positions along the line played. Setting states directly is narrower. Neighbours in the list need not be free or even match, and that is welcome: the question is whether the tiles left can be cleared, and taking two unlike tiles away readily produces lost positions.

Two details need care. The extra questions must draw nothing from the random generator, since that would change the later boards and with them the count of winnable ones that the closing checks bound; stepping through indices avoids this. The lost set can be reused, because it remembers sets of cleared tiles, provided the two missing tiles are passed in as the starting mask. For tiles 2 and 3 that mask is 12, the bits for 4 and 8.

The new questions also have to run before lineClears, which plays the winning line on the level and so uses up the position. After them I compare the states with those taken beforehand, so a tile left changed shows up in that round. Finally I count both kinds of answer for the shortened boards and require at least one of each. Otherwise the comparison could pass while only ever seeing one verdict.

@@ -1,6 +1,7 @@
 // The analyst's verdicts on positions made by hand whose answer is known,
 // and on small random positions checked against a plain exhaustive search
-// (the dead-end watch's test plays the wrong pair of four).
+// (the dead-end watch's test plays the wrong pair of four). The positions
+// are those on the board or given apart from it as a list of tile states.
 #include <functional>
 #include <random>
 #include <unordered_set>
@@ -22,9 +23,18 @@
     return level.tilesLeft() == 0;
 }
 
-Analyst::Verdict verdict(const Level& level)
-{
-    return Analyst::analyse(level, unlimited).verdict;
+// The tiles' states in board order, as the analyst takes them.
+std::vector<int> statesOf(const Level& level)
+{
+    std::vector<int> states;
+    for (const Tile* t : pointers(level.tiles))
+        states.push_back(t->state);
+    return states;
+}
+
+Analyst::Verdict verdict(const Level& level, const std::vector<int>& states = {})
+{
+    return Analyst::analyse(level, unlimited, states).verdict;
 }
 
 // Every order of pairs, with the lost sets of cleared tiles remembered.
@@ -127,10 +137,38 @@
     }
 }
 
+TEST_F(AnalystTest, AListOfStatesIsJudgedInsteadOfTheBoard)
+{
+    // A A B B in one row is lost as it lies; with both A gone the B pair.
+    Level level;
+    makeBoard(level, 16, 4, 1);
+    for (int i = 0; i < 4; ++i)
+        put(level, i < 2 ? "A" : "B", 2 * i, 0, 0);
+    const std::vector<int> before = statesOf(level);
+    const Analyst::Result result =
+        Analyst::analyse(level, unlimited, {TILE_CLEARED, TILE_CLEARED, TILE_ON_BOARD, TILE_ON_BOARD});
+    ASSERT_EQ(Analyst::Verdict::Winnable, result.verdict);
+    EXPECT_EQ(before, statesOf(level));
+    EXPECT_EQ(Analyst::Verdict::NotWinnable, verdict(level));
+    // The line is one to play from the position given.
+    level.tiles[0]->state = level.tiles[1]->state = TILE_CLEARED;
+    EXPECT_TRUE(lineClears(level, result.line));
+
+    // A B B A is won as it lies; the first A and B alone are lost.
+    Level ends;
+    makeBoard(ends, 16, 4, 1);
+    for (int i = 0; i < 4; ++i)
+        put(ends, i == 0 || i == 3 ? "A" : "B", 2 * i, 0, 0);
+    EXPECT_EQ(Analyst::Verdict::NotWinnable,
+              verdict(ends, {TILE_ON_BOARD, TILE_ON_BOARD, TILE_CLEARED, TILE_CLEARED}));
+    EXPECT_EQ(Analyst::Verdict::Winnable, verdict(ends));
+}
+
 TEST_F(AnalystTest, AgreesWithAnExhaustiveSearchOnSmallBoards)
 {
     std::mt19937 random(20261207);
     int winnable = 0;
+    int fewerWinnable = 0, fewerLost = 0;
     for (int round = 0; round < 300; ++round) {
         Level level;
         makeBoard(level, 12, 6, 3);
@@ -167,6 +205,20 @@
         const Analyst::Result result = Analyst::analyse(level, unlimited);
         ASSERT_EQ(expected ? Analyst::Verdict::Winnable : Analyst::Verdict::NotWinnable, result.verdict)
             << "round " << round;
+        // The same board without two of its tiles, told by the states alone:
+        // the tiles have theirs back before the analyst is asked.
+        const std::vector<int> now = statesOf(level);
+        for (size_t i = 0; i + 1 < level.tiles.size(); ++i) {
+            level.tiles[i]->state = level.tiles[i + 1]->state = TILE_CLEARED;
+            const std::vector<int> fewer = statesOf(level);
+            const bool clears = clearable(level, 1u << i | 1u << (i + 1), lost);
+            level.tiles[i]->state = now[i];
+            level.tiles[i + 1]->state = now[i + 1];
+            ASSERT_EQ(clears ? Analyst::Verdict::Winnable : Analyst::Verdict::NotWinnable, verdict(level, fewer))
+                << "round " << round << " without tiles " << i << " and " << i + 1;
+            ++(clears ? fewerWinnable : fewerLost);
+        }
+        EXPECT_EQ(now, statesOf(level)) << "round " << round;
         if (expected) {
             ++winnable;
             EXPECT_TRUE(lineClears(level, result.line)) << "round " << round;
@@ -175,4 +227,6 @@
     // Both answers were asked for often enough to mean something.
     EXPECT_GT(winnable, 50);
     EXPECT_LT(winnable, 250);
-}
+    EXPECT_GT(fewerWinnable, 0);
+    EXPECT_GT(fewerLost, 0);
+}
